The fuzz target for the ".m3d" reader writes a parsed model back only with 16-bit indices. The format also allows an index element size of 4, which the reader narrows to 16 bits. The target does not write that form, and it does not check that both forms of one model read alike. A mistake in how wide indices are written or narrowed could therefore go unnoticed while the indices stay in range. For a model that has indices, the target should also write it back with 32-bit indices and trap unless the same streams and indices come back.

After a successful parse, the target fills an NM3DHeader from the streams it took and from model.indices, encodes it once, parses the bytes and compares the outcome with compacted. The indices go in through FillM3DHeaderFromData, whose parameter is a const uint16_t pointer, so the record describes 16-bit indices. That is the only record handed to EncodeM3D, so its path for wide indices is not exercised here.

The format has a second index width. M3D.h says that the index element size is 2, or 4 with every index narrowed to 16 bits. A fuzz input can use size 4, and ParseM3D then narrows it, but from that point on the target works with the narrowed values. If the narrowing picked up the wrong half of an element or used the wrong step between elements, the result could still be below the vertex count. The round trip would then faithfully preserve the wrong indices. The missing piece is a wide file whose correct indices are already known.

The parsed model supplies exactly that. I can widen each entry of model.indices to a uint32_t, point the record at the widened array, set indexElementSize to 4 and encode again. NM3DHeader allows this, because its data pointers may refer to memory that the caller keeps alive until the record is written. The expected result does not change: the streams are the same, and every widened value came from a uint16_t, so narrowing it loses nothing. compacted therefore serves as the reference for both widths.

An alternative would be to inspect the original input and redo the narrowing in the target, but that would duplicate the reader's layout knowledge and would help only with inputs that already use size 4. Another is to seed more files with wide indices, which still leaves nothing to compare them against. Re-encoding the record gives a wide check for any accepted input that has indices, whichever width it arrived in, and it exercises the writer's side as well.

Encode, parse and compare now have to happen twice, so I move them into a helper in the anonymous namespace, CheckReadsBack, which takes the record and the expected model. It keeps the three present conditions: EncodeM3D must succeed, ParseM3D must return M3D_OK with the expected stream count, and SameModel must hold. compacted has one stream for each entry in taken, so comparing against expected.streams.count demands the same number as taken.count does today. compacted has to be complete before the first call, which means encoding moves after the loop that fills it.

Take an input with three vertices and the indices 0, 1 and 2. Today the index data is written once, as the six bytes 00 00 01 00 02 00, and it must read back as 0, 1, 2. With the change that check still runs, and then the same indices are written as twelve bytes, 00 00 00 00 01 00 00 00 02 00 00 00, which must also read back as 0, 1, 2. If the reader stepped by two bytes through the wide data, it would produce 0, 0, 1. Those are all valid indices for three vertices, yet the comparison would trap.

A model with an indexCount of 0 has nothing to widen, so it gets only the existing round trip. Ownership needs care as well: compacted.indices is borrowed from model, so it must be set to null after the second check and before compacted is destroyed. A trap in the helper ends the process, so no cleanup is needed on that path. The widened array lives in the block that encodes it, and the record is not encoded again after that block.

The target is itself the test, so what matters is that both widths are held to the same reference and that the 16-bit round trip loses none of its conditions. The seed fixtures should still be run through it, since the wide check relies on EncodeM3D accepting an element size of 4, as the record's description of indexData implies. The cost is one more encode and parse per accepted input with indices, which seems a fair price here. The comment at the top of the file should mention both widths, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ".m3d" reader. Besides not crashing: a model that
 // reads must hold indices below its vertex count and sized streams, and
 // writing it back and reading that again must give the same streams and
-// indices. Seed it with engine/renderer/tests/fixtures/m3d/.
+// indices, whether the indices are written as 16-bit or as 32-bit ones.
+// Seed it with engine/renderer/tests/fixtures/m3d/.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,20 @@
             return false;
     }
     return true;
+}
+
+// Traps unless the record can be written and reads back as the expected
+// model, with as many streams.
+void CheckReadsBack(const NM3DHeader& record, const NM3DModel& expected)
+{
+    NUtilVector<uint8_t> bytes;
+    if (!EncodeM3D(record, bytes))
+        __builtin_trap();
+    NM3DModel again;
+    if (ParseM3D(bytes.items, bytes.count, again) != M3D_OK || again.streams.count != expected.streams.count)
+        __builtin_trap();
+    if (!SameModel(expected, again, expected.streams.count))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -62,21 +77,26 @@
     if (!FillM3DHeaderFromData(taken.items, int(taken.count), model.vertexCount, model.indices, model.indexCount,
                                record))
         __builtin_trap();
-    NUtilVector<uint8_t> bytes;
-    if (!EncodeM3D(record, bytes))
-        __builtin_trap();
-    NM3DModel again;
-    if (ParseM3D(bytes.items, bytes.count, again) != M3D_OK || again.streams.count != taken.count)
-        __builtin_trap();
     NM3DModel compacted;
     compacted.vertexCount = model.vertexCount;
     compacted.indexCount = model.indexCount;
     compacted.indices = model.indices;
     for (uint32_t i = 0; i < taken.count; ++i)
         compacted.streams.push(taken[i]);
-    const bool same = SameModel(compacted, again, taken.count);
+    CheckReadsBack(record, compacted);
+
+    // The same record with 32-bit indices: the reader narrows them, and each
+    // came from a 16-bit one, so the model read back must not change.
+    if (model.indexCount > 0)
+    {
+        NUtilVector<uint32_t> wide;
+        wide.setSize(uint32_t(model.indexCount));
+        for (uint32_t i = 0; i < wide.count; ++i)
+            wide[i] = model.indices[i];
+        record.indexElementSize = sizeof(uint32_t);
+        record.indexData = reinterpret_cast<const uint8_t*>(wide.items);
+        CheckReadsBack(record, compacted);
+    }
     compacted.indices = nullptr;  // borrowed from model
-    if (!same)
-        __builtin_trap();
     return 0;
 }
